A line that runs far past the screen is walked over its whole length, although only a screenful of its pixels can be drawn, so a steep or magnified curve costs far more time than its picture needs. Very large coordinates also overflow int when the viewport offset is applied. A bar can then vanish, a line can run the wrong way and a tall rectangle can lose its sides.

The cost of a line should depend on its visible part, with the same pixels and dash phase as now. Large coordinates should draw correctly, and relative moves should stop at the int limits instead of wrapping.

DrawLineAbs has two early ways out: it returns when the clip rectangle is empty, and when the line lies wholly on one side of it. Otherwise it goes to WalkLine when a solid thin line has both ends inside, or to WalkLineSteps, which visits the steps from the first end to the last. Touch then tests every visited pixel and drops those outside. The result is correct, but the work follows the length of the line and not the visible part.

Take a 640 by 480 page with full clipping and a solid thin line from (0,0) to (1000000,500000). The present code visits 1000001 steps and keeps 640 pixels, because x passes 639 after step 639. The program draws its plots through this device, and a magnified curve probably produces ends like these, so the waste is repeated for each segment.

The second problem is arithmetic. Line, Bar, PutPixel and GetPixel add the viewport offset in int. With the viewport's left edge at 100, Bar(0, 0, 2147483647, 10) computes 2147483647 + 100, which does not fit. Signed overflow is undefined, and in practice the sum wraps to -2147483549. The right limit then falls below the left one, and Bar returns without painting anything. A line with the same ends turns round and runs to the left.

Rectangle has a related fault. It decides whether there is room for the sides by testing y2 - y1 < 2. For y1 = -2000000000 and y2 = 2000000000 the difference is 4000000000, which typically wraps to -294967296, so the function returns before it draws the sides, even when both of them cross the screen.

The obvious cure for long lines is to cut the ends to the clip rectangle and draw what remains. I reject that because a cut end has to be rounded to a whole pixel. The shortened line then has a slightly different slope, and its minor axis steps at other places. The dash pattern would also start afresh at the edge. The picture must not depend on how much of the line is visible, so I keep the original line and only choose which of its steps to visit.

That is possible because the walk has a closed form. Its error term starts at half the major length, loses the minor length at each step, and gains the major length whenever it falls below zero. By step k the minor axis has therefore moved by (k * minor - major / 2) / major, rounded up. For a line from (-5,0) to (5,4), the lengths are 10 and 4. At step 5 the formula gives 2, so the pixel is (0,2), and the error term is 5 + 2 * 10 - 5 * 4 = 5. Walking from the start gives the same values.

The formula also works in the other direction. Along each axis the coordinate only moves one way, so the steps that lie within the clip bounds form one unbroken range. The major axis gives its range directly, and the minor axis gives one through the inverse formula. Their intersection is exactly the set of visible steps. In the small example, the minor axis stands at 2 or more from step 4 on, and at 1 or less up to step 3, which agrees with the walk.

DrawWideLine then starts at the first visible step with the right coordinates and error term, and stops after the last one. The million-pixel line above takes 640 steps. A thin line needs no test per pixel even when its ends are outside, so the special case for two ends inside is no longer necessary. The step number still counts from the true start, so a dashed line keeps its phase. A dotted horizontal line starting at x = -1000000 enters the page at step 1000000, a multiple of 16, and therefore draws x = 0 and 1 and skips 2 and 3, as it does now.

Thick lines need one more allowance. Their extra pixels lie across the major axis, so the centre may stand one pixel outside the minor bounds and still touch the edge. I widen the minor bounds by reach when choosing the steps, and keep a test for each of the three pixels. The major bounds are not widened, because the thickness adds nothing along that axis. An exact 45 degree line still counts as flat and is thickened vertically.

The width of the products deserves care. Two int coordinates differ by at most 4294967295, and the viewport offset cancels because it is added to both ends. The largest product is the square of that number, which overflows a signed 64-bit integer but fits an unsigned one, even with half the major length added. The Slope arithmetic is therefore done in std::uint64_t. I also avoid long for coordinates, since it has only 32 bits on some platforms.

DrawLineAbs keeps its int signature, because other parts of the library probably call it with page coordinates, and it passes them on to DrawWideLine. Line goes to DrawWideLine directly, since its sums may need more than an int. Clamping the shifted ends to int would be shorter, but it would bend a line with one extreme end. Bar clips in the wide type and narrows its limits only after it knows that the result is not empty. In the example above, its right limit becomes the clip edge.

PutPixel and GetPixel get the same wide sums. A wrapped sum usually lands far off the page, so their results are normally right already, but that rests on undefined behaviour. In Rectangle I replace the subtraction with y1 + 1 == y2. At that point y1 is less than y2, so the addition cannot overflow, and the condition means the same as before for ordinary values.

The current position is stored as an int, so MoveRel and LineRel need a rule for a sum that does not fit. Stopping at the limit is the least surprising one: a position of 2147483647 moved by 1 stays there instead of jumping to -2147483648. For LineRel this means that such a line ends at the limit, so its slope can differ from the one requested. I accept that because LineTo has to store the end as the new position anyway.

The main test should compare pictures against a reference that uses WalkLineSteps and tests each pixel. It should cover all eight directions, single points, 45 degree lines, dashes, both thicknesses, XOR mode, and ends on either side of the clip rectangle. Thick lines running just outside an edge matter most there. Beyond that, I want the Bar and Rectangle examples with extreme coordinates, a line between opposite int limits, and relative moves that reach the limits in both directions.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "gdi/graph_state.h"
 #include "support/cp866.h"
@@ -39,62 +40,138 @@
 
 namespace {
 
-// The clip test is what keeps the index inside the page, so the clip passed in must itself lie
-// within it. XOR mode undoes itself when repeated: 5 ^ 3 is 6, and 6 ^ 3 is 5 again.
-inline void Touch(std::uint8_t* pixels, int width, int x, int y, std::uint8_t color, bool xorMode,
-                  const Clip& clip) {
-    if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) return;
-    std::uint8_t& p = pixels[y * width + x];
-    p = xorMode ? static_cast<std::uint8_t>(p ^ color) : color;
-}
-
-bool Inside(int x, int y, const Clip& clip) {
+// Page coordinates before clipping. Callers may pass any int, and adding the viewport offset can
+// take it out of the int range, so sums stay in 64 bits until they are known to be on the page.
+using Wide = std::int64_t;
+
+inline Wide PageX(int x) {
+    return Wide{x} + S().view.x1;
+}
+inline Wide PageY(int y) {
+    return Wide{y} + S().view.y1;
+}
+
+bool Inside(Wide x, Wide y, const Clip& clip) {
     return x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
 }
 
-}  // namespace
-
-// Takes page coordinates, with the viewport offset already added, and draws into the active page.
-// Ends may lie outside the clip rectangle; the pixels that fall outside are dropped one by one.
-void DrawLineAbs(int x1, int y1, int x2, int y2, std::uint8_t color, std::uint16_t pattern,
-                 int thickness, bool xorMode, const Clip& clip) {
+// One axis of a line: where it starts, how far it goes and which coordinates may be drawn.
+struct Axis {
+    Wide start, length;
+    int dir;     // 1 or -1
+    int lo, hi;  // clip bounds, inclusive
+    int stride;  // distance in the page buffer between neighbours along this axis
+
+    // The nearest and farthest distance from the start, within the line, that lie inside the
+    // bounds widened by margin. Nearest > farthest when the line never gets there.
+    Wide Nearest(int margin) const {
+        return std::max<Wide>(dir > 0 ? lo - margin - start : start - (hi + margin), 0);
+    }
+    Wide Farthest(int margin) const {
+        return std::min<Wide>(dir > 0 ? hi + margin - start : start - (lo - margin), length);
+    }
+};
+
+Axis MakeAxis(Wide from, Wide to, int lo, int hi, int stride) {
+    return {from, from < to ? to - from : from - to, from < to ? 1 : -1, lo, hi, stride};
+}
+
+// The walk of WalkLineSteps in closed form, so that it can be entered at any step. By step k the
+// minor axis has moved (k * minor - major / 2) / major pixels, rounded up. Lengths are below
+// 2^32, so the products fit 64 bits only when unsigned.
+struct Slope {
+    std::uint64_t major, minor;  // minor <= major
+
+    Wide MovedAt(Wide k) const {
+        if (minor == 0) return 0;
+        const std::uint64_t step = static_cast<std::uint64_t>(k);
+        return static_cast<Wide>((step * minor + (major - 1 - major / 2)) / major);
+    }
+    // The error term at step k, where the minor axis has moved by MovedAt(k).
+    Wide ErrorAt(Wide k) const {
+        const std::uint64_t moved = static_cast<std::uint64_t>(MovedAt(k));
+        return static_cast<Wide>(moved * major + major / 2 -
+                                 static_cast<std::uint64_t>(k) * minor);
+    }
+    // The first step with the minor axis moved by at least m, for m from 0 to minor.
+    Wide FirstStep(Wide m) const {
+        if (m == 0) return 0;
+        const std::uint64_t before = static_cast<std::uint64_t>(m) - 1;
+        return static_cast<Wide>((before * major + major / 2) / minor + 1);
+    }
+    // The last step with the minor axis moved by at most m; may lie past the end of the line.
+    Wide LastStep(Wide m) const {
+        if (minor == 0) return static_cast<Wide>(major);
+        return static_cast<Wide>((static_cast<std::uint64_t>(m) * major + major / 2) / minor);
+    }
+};
+
+// Draws the visible steps of a line and visits no others, so the cost does not grow with the part
+// outside the clip rectangle. The ends themselves are never moved: that would change the slope
+// and the phase of the pattern. The clip passed in must lie within the page.
+void DrawWideLine(Wide x1, Wide y1, Wide x2, Wide y2, std::uint8_t color, std::uint16_t pattern,
+                  int thickness, bool xorMode, const Clip& clip) {
     if (clip.x1 > clip.x2 || clip.y1 > clip.y2) return;
     // A thick line gets one extra pixel on either side, three in total.
     const int reach = thickness >= 3 ? 1 : 0;
-    // The reach is included because a thick line just outside the rectangle can still touch its
-    // edge. A diagonal that passes a corner may survive this test, and Touch then drops its
-    // pixels.
-    if (std::max(x1, x2) + reach < clip.x1 || std::min(x1, x2) - reach > clip.x2 ||
-        std::max(y1, y2) + reach < clip.y1 || std::min(y1, y2) - reach > clip.y2)
-        return;  // wholly on one side of the clip rectangle
+    const Axis xAxis = MakeAxis(x1, x2, clip.x1, clip.x2, 1);
+    const Axis yAxis = MakeAxis(y1, y2, clip.y1, clip.y2, S().width);
     // A line at exactly 45 degrees counts as flat and is thickened vertically.
-    const bool flat =
-        std::labs(static_cast<long>(x2) - x1) >= std::labs(static_cast<long>(y2) - y1);
+    const bool flat = xAxis.length >= yAxis.length;
+    const Axis& major = flat ? xAxis : yAxis;
+    const Axis& minor = flat ? yAxis : xAxis;
+
+    // The centre of a thick line may run just outside the minor bounds and still touch the edge.
+    const Wide nearest = minor.Nearest(reach), farthest = minor.Farthest(reach);
+    if (nearest > farthest) return;
+    const Slope slope{static_cast<std::uint64_t>(major.length),
+                      static_cast<std::uint64_t>(minor.length)};
+    // Both axes move one way only, so the visible steps are one unbroken range.
+    const Wide first = std::max(major.Nearest(0), slope.FirstStep(nearest));
+    const Wide last = std::min(major.Farthest(0), slope.LastStep(farthest));
+    if (first > last) return;
+
+    // From here on the coordinates are on the page or one pixel beside it.
+    int along = static_cast<int>(major.start + major.dir * first);
+    int across = static_cast<int>(minor.start + minor.dir * slope.MovedAt(first));
+    Wide err = slope.ErrorAt(first);
+    auto advance = [&] {
+        along += major.dir;
+        err -= minor.length;
+        if (err < 0) {
+            across += minor.dir;
+            err += major.length;
+        }
+    };
     std::uint8_t* const pixels = S().active;
-    const int width = S().width;
-    // The rectangle is convex, which is why testing the two ends is enough. Patterned and thick
-    // lines go the slower way even when they lie inside.
-    if (pattern == 0xFFFF && reach == 0 && Inside(x1, y1, clip) && Inside(x2, y2, clip)) {
-        // Both ends inside: so is every pixel between them, no test per pixel.
-        WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-            std::uint8_t& p = pixels[y * width + x];
-            p = xorMode ? static_cast<std::uint8_t>(p ^ color) : color;
-        });
+    // XOR mode undoes itself when repeated: 5 ^ 3 is 6, and 6 ^ 3 is 5 again.
+    auto put = [&](int minorAt) {
+        std::uint8_t& p = pixels[along * major.stride + minorAt * minor.stride];
+        p = xorMode ? static_cast<std::uint8_t>(p ^ color) : color;
+    };
+
+    if (pattern == 0xFFFF && reach == 0) {
+        // Every step in the range is visible: no test per pixel.
+        for (Wide k = first; k <= last; ++k, advance()) put(across);
         return;
     }
-    // Step k draws where bit 15 - k mod 16 of the pattern is set; a thick line adds the
-    // pixels on either side across the major axis.
-    WalkLineSteps(x1, y1, x2, y2, [&](int x, int y, long k) {
-        // The highest bit belongs to the first step, so each line starts its pattern afresh.
-        // 0xCCCC draws steps 0 and 1, skips 2 and 3, and so on; step 16 uses bit 15 again.
-        if (!(pattern & (1u << (15 - (k & 15))))) return;
-        for (int o = -reach; o <= reach; ++o) {
-            if (flat)
-                Touch(pixels, width, x, y + o, color, xorMode, clip);
-            else
-                Touch(pixels, width, x + o, y, color, xorMode, clip);
-        }
-    });
+    // Step k draws where bit 15 - k mod 16 of the pattern is set. Steps count from the true start
+    // of the line, so each line starts its pattern afresh and clipping does not shift it. 0xCCCC
+    // draws steps 0 and 1, skips 2 and 3, and so on; step 16 uses bit 15 again.
+    for (Wide k = first; k <= last; ++k, advance()) {
+        if (!(pattern & (1u << (15 - (k & 15))))) continue;
+        for (int at = across - reach; at <= across + reach; ++at)
+            if (at >= minor.lo && at <= minor.hi) put(at);
+    }
+}
+
+}  // namespace
+
+// Takes page coordinates, with the viewport offset already added, and draws into the active page.
+// Ends may lie any distance outside the clip rectangle; the steps that fall outside are skipped.
+void DrawLineAbs(int x1, int y1, int x2, int y2, std::uint8_t color, std::uint16_t pattern,
+                 int thickness, bool xorMode, const Clip& clip) {
+    DrawWideLine(x1, y1, x2, y2, color, pattern, thickness, xorMode, clip);
 }
 
 }  // namespace detail
@@ -235,6 +312,13 @@
     // Numbers beyond the mode's range wrap instead of failing: in a 4-colour mode 5 becomes 1, and
     // -1 becomes the highest colour.
     return static_cast<std::uint8_t>(color & S().maxColour);
+}
+
+// The position is kept in ints, so a relative move that would leave their range stops at its end.
+int Shifted(int at, int by) {
+    const detail::Wide sum = detail::Wide{at} + by;
+    return static_cast<int>(std::clamp<detail::Wide>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -473,7 +557,7 @@
     S().cpX = x, S().cpY = y;
 }
 void MoveRel(int dx, int dy) {
-    S().cpX += dx, S().cpY += dy;
+    MoveTo(Shifted(S().cpX, dx), Shifted(S().cpY, dy));
 }
 int GetX() {
     return S().cpX;
@@ -563,26 +647,29 @@
 
 void PutPixel(int x, int y, int color) {
     if (!S().open) return;
-    detail::PlotAbs(x + S().view.x1, y + S().view.y1, Masked(color), detail::DrawClip());
+    const detail::Wide px = detail::PageX(x), py = detail::PageY(y);
+    if (!detail::Inside(px, py, detail::DrawClip())) return;
+    S().active[py * S().width + px] = Masked(color);
 }
 
 int GetPixel(int x, int y) {
     const detail::State& s = S();
     if (!s.open) return 0;
-    x += s.view.x1, y += s.view.y1;
+    const detail::Wide px = detail::PageX(x), py = detail::PageY(y);
     // Limited by the screen, not the viewport, so pixels outside the viewport can be read. The 0
     // returned off the screen looks the same as a background pixel.
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
-    return s.active[y * s.width + x];
+    if (px < 0 || py < 0 || px >= s.width || py >= s.height) return 0;
+    return s.active[py * s.width + px];
 }
 
 // Does not move the current position; LineTo does.
 void Line(int x1, int y1, int x2, int y2) {
     const detail::State& s = S();
     if (!s.open) return;
-    detail::DrawLineAbs(x1 + s.view.x1, y1 + s.view.y1, x2 + s.view.x1, y2 + s.view.y1,
-                        static_cast<std::uint8_t>(s.color), s.line.pattern, s.line.thickness,
-                        s.writeMode == XORPut, detail::DrawClip());
+    // Not DrawLineAbs, whose int coordinates may be too narrow once the offset is added.
+    detail::DrawWideLine(detail::PageX(x1), detail::PageY(y1), detail::PageX(x2), detail::PageY(y2),
+                         static_cast<std::uint8_t>(s.color), s.line.pattern, s.line.thickness,
+                         s.writeMode == XORPut, detail::DrawClip());
 }
 
 void LineTo(int x, int y) {
@@ -592,7 +679,7 @@
 }
 
 void LineRel(int dx, int dy) {
-    LineTo(S().cpX + dx, S().cpY + dy);
+    LineTo(Shifted(S().cpX, dx), Shifted(S().cpY, dy));
 }
 
 // With thin lines each pixel is drawn once, because XOR mode would erase a corner drawn twice.
@@ -605,7 +692,8 @@
     if (y2 == y1) return;
     Line(x1, y2, x2, y2);
     // Two rows are already covered by the top and bottom lines, leaving no room for sides.
-    if (y2 - y1 < 2) return;
+    // Here y1 < y2, so y1 + 1 always fits an int, which y2 - y1 need not.
+    if (y1 + 1 == y2) return;
     Line(x1, y1 + 1, x1, y2 - 1);
     if (x2 != x1) Line(x2, y1 + 1, x2, y2 - 1);
 }
@@ -617,10 +705,14 @@
     if (y1 > y2) std::swap(y1, y2);
     const detail::Clip c = detail::DrawClip();
     // The limits are inclusive and clipped once up front, so the loops below need no test per
-    // pixel.
-    const int left = std::max(x1 + s.view.x1, c.x1), right = std::min(x2 + s.view.x1, c.x2);
-    const int top = std::max(y1 + s.view.y1, c.y1), bottom = std::min(y2 + s.view.y1, c.y2);
-    if (left > right || top > bottom) return;
+    // pixel. They are narrowed to int only when something is left, and so lies on the page.
+    const detail::Wide fromX = std::max<detail::Wide>(detail::PageX(x1), c.x1);
+    const detail::Wide toX = std::min<detail::Wide>(detail::PageX(x2), c.x2);
+    const detail::Wide fromY = std::max<detail::Wide>(detail::PageY(y1), c.y1);
+    const detail::Wide toY = std::min<detail::Wide>(detail::PageY(y2), c.y2);
+    if (fromX > toX || fromY > toY) return;
+    const int left = static_cast<int>(fromX), right = static_cast<int>(toX);
+    const int top = static_cast<int>(fromY), bottom = static_cast<int>(toY);
     const std::uint8_t color = static_cast<std::uint8_t>(s.fill.color);
     const std::uint8_t* pattern = CurrentPattern();
     const std::size_t n = static_cast<std::size_t>(right - left + 1);
